A reply to a mail that has no References field, but does say in In-Reply-To which mail it answers, starts a chain holding just the replied-to mail's own id. The link to the earlier mail is lost, and threads can fall apart in readers that lack the middle mail. When References is absent or empty and In-Reply-To holds a single message id and nothing else, the reply's chain should start with that id, followed by the replied-to mail's own id if it has one. Other chains stay as they are, and an unreadable mail text must still be reported once per reply.

ReplyReferences builds the chain for a reply from two sources: the References field of the stored text and record->message_id. When References comes back empty, the function returns record->message_id at once. It never considers In-Reply-To, although some mailers write only that field. RFC 5322 section 3.6.4 covers this case: if the parent has no References but its In-Reply-To holds a single message identifier, the reply's References takes that identifier, followed by the parent's Message-ID.

Take a mail with the id <second>, the field "In-Reply-To: <first>" and no References. Today references is empty, so the result is "<second>" and <first> is forgotten. With the fallback, references becomes "<first>", the search for "> <" finds no gap, and <second> is appended, which gives "<first> <second>". If that reply has the id <third> and is itself answered, the existing trimming drops <first> and gives "<second> <third>". The fallback therefore needs no length rule of its own.

The RFC limits the rule to a single identifier for a good reason. With "In-Reply-To: <one> <two>" there is no telling which id is the direct ancestor, so the result stays record->message_id, as now. Older mailers also wrote phrases into this field, such as a date or a sender's name with a mail address in angle brackets. Picking the first bracketed piece out of such a phrase could put a mail address into the chain. I therefore accept the value only when all of it, once the blanks are normalised, is one bracketed token with no further bracket or blank inside.

WithSingleBlanks already does the normalising. It drops leading and trailing blanks and turns TABs into single blanks, so an id folded onto the line after "In-Reply-To:" is still recognised. The check for a single id then only has to look for a space, not for a TAB as well. The comment above WithSingleBlanks speaks of References alone and has to mention the second field. An id whose quoted left part contains a blank is refused by this check; that form is rare, and the result is then the same as today's.

The obvious implementation is a second HeaderValue call for "In-Reply-To", but it has a flaw. HeaderValue reads the text block on every call and passes the result through TextShowingError, which shows a read error to the user. An unreadable block yields an empty text, hence an empty References, and that is exactly when the second call would run. The user would see the same error twice for one reply, and a mail without References would have its block read twice.

So I separate reading from parsing. One file-local helper reads the record's block and shows any error; another finds a field in a text it is given. HeaderValue becomes the record check followed by those two helpers, with the same signature and the same results. The scanning loop stays where it is and takes a std::string_view, which offers the find, data and size calls the loop makes on the text. ReplyReferences reads once and looks up both fields in that one text. The temporary string that HeaderValue passes on lives until the call returns, and the value comes back as its own std::string, so no view outlives its text.

The empty cases need care. If neither field is usable, the function returns record->message_id, which may itself be empty, as before. If In-Reply-To is usable but the record has no message id, the existing condition skips the append and the chain is the In-Reply-To id alone, where the result today is an empty string. That follows the RFC and matches how a References field without a message id is already treated. If the block cannot be read, both lookups give an empty string, the check refuses it, and record->message_id is returned after one message.

Callers do not need to change. The compose form assigns the result of ReplyReferences to form.references, so it receives the longer chain without further work. The other users of HeaderValue, which ask for fields such as Reply-To and Content-Type, get the same values as now. References still takes precedence whenever it has content, so In-Reply-To is not merged into an existing chain.

A test should pin down the plain fallback, a folded In-Reply-To, two ids, a phrase around an id, an empty References field beside a usable In-Reply-To, and a record without a message id. A mail carrying both fields should show that References wins. One more case should make the text unreadable and count the messages shown through the user interface: exactly one for a ReplyReferences call. That case guards the single read, which a later simplification back to two HeaderValue calls would break unnoticed.

@@ -10,8 +10,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Ids of a folded References field stand apart by any run of blanks and
-// TABs; a reply writes them one blank apart.
+// Ids of a folded References or In-Reply-To field stand apart by any run of
+// blanks and TABs; a reply writes them one blank apart.
 std::string WithSingleBlanks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -26,13 +26,24 @@
   return out;
 }
 
-}  // namespace
+// True when `text` (blanks made single) is one "<...>" id and nothing else:
+// some mailers write several ids or a phrase into In-Reply-To, and neither
+// tells which mail was answered.
+bool IsSingleMessageId(std::string_view text) {
+  if (text.size() < 3 || text.front() != '<' || text.back() != '>') return false;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find_first_of("<> ") == std::string_view::npos;
+}
 
-std::string HeaderValue(CLPOSTDoc& box, int index, std::string_view name) {
-  const CMail* record = box.RecordAt(index);
-  if (record == nullptr) return {};
-  const std::string text = TextShowingError(box.ReadText(record->text_start, record->text_end), box.ui());
+// The text block of `record`; a failed read is shown to the user and gives
+// an empty text.
+std::string StoredText(CLPOSTDoc& box, const CMail& record) {
+  return TextShowingError(box.ReadText(record.text_start, record.text_end), box.ui());
+}
 
+// The value of header field `name` in the mail text `text`; empty when the
+// field is absent.
+std::string FieldValue(std::string_view text, std::string_view name) {
   std::string value;
   bool collecting = false;
   std::size_t position = 0;
@@ -63,11 +74,26 @@
   return value;
 }
 
+}  // namespace
+
+std::string HeaderValue(CLPOSTDoc& box, int index, std::string_view name) {
+  const CMail* record = box.RecordAt(index);
+  if (record == nullptr) return {};
+  return FieldValue(StoredText(box, *record), name);
+}
+
 std::string ReplyReferences(CLPOSTDoc& box, int index) {
   const CMail* record = box.RecordAt(index);
   if (record == nullptr) return {};
-  std::string references = WithSingleBlanks(HeaderValue(box, index, "References"));
-  if (references.empty()) return record->message_id;
+  // Read once for both fields, so that a failure is shown only once.
+  const std::string text = StoredText(box, *record);
+  std::string references = WithSingleBlanks(FieldValue(text, "References"));
+  if (references.empty()) {
+    // Without References a single In-Reply-To id starts the chain
+    // (RFC 5322 3.6.4).
+    references = WithSingleBlanks(FieldValue(text, "In-Reply-To"));
+    if (!IsSingleMessageId(references)) return record->message_id;
+  }
   // The oldest reference goes so that the chain does not grow without end.
   const std::size_t gap = references.find("> <");
   if (gap != std::string::npos) references.erase(0, gap + 2);
